When a keyboard's status is read back from JSON, the "profile" number in each entry of the profiles array is ignored and the array position decides. If the entries come in another order, the lighting silently lands on the wrong profiles, and repeated or impossible numbers go unnoticed.

Each entry should go to the profile that its number names, whatever the order. A status in which an entry has no valid profile number, or in which two entries name the same profile, should be refused as a whole. Status JSON that we write ourselves must still read back unchanged.

KeyboardStatusToJson writes a "profile" number at the head of each entry in the profiles array, but the reading side throws that number away. KeyboardStatusFromJson checks that the array has kProfileCount entries and then hands entry p to ProfileFrom together with status.profiles[p]. The comment on ProfileFrom says outright that the number is not looked at. So the JSON carries a label that nobody verifies, and a reader of the text can reasonably understand it differently from the parser.

Take three valid entries numbered 2, 0, 1 with brightness 5, 1 and 3. Under the present loop profiles[0] gets brightness 5, profiles[1] gets 1 and profiles[2] gets 3, so all three values sit on the wrong profile and the result still looks like a success. When the entries are placed by number, profiles[0] gets 1, profiles[1] gets 3 and profiles[2] gets 5. Entries numbered 0, 0, 2 are accepted today, with the second one taken as profile 1. After the change the second 0 makes the whole parse return nothing.

The smallest fix would be to keep the positional loop and refuse an entry whose number differs from its position. That stops the silent mix-up, but it also rejects text that says exactly what it means. JSON array order is easily changed by a tool that filters or sorts the entries, and the number is enough to place each one. I therefore use the number as an index, which costs hardly more than comparing it.

An entry without a "profile" number could fall back to its position. I decide against that, because a mix of numbered and unnumbered entries would then need a rule of its own. The documented contract also says that FromJson gives nothing for a missing field or a number out of range. Requiring the number brings this field in line with the others. The cost is that hand-written text which omits it is accepted today and will be refused, so the requirement has to be stated openly.

The array handling moves into a helper, ProfilesFrom, next to ProfileFrom. It keeps the existing checks: the field must be present, be an array and have exactly kProfileCount elements. For each entry it then reads the number through IntInto with the limits 0 and kProfileCount - 1, so -1, 3, a string or a fraction is refused before anything is indexed. An array of bool records which profiles are already filled. Exactly three entries, with three possible numbers and no repeats, means that every profile is filled when the helper returns true, so no separate check for a missing profile is needed.

The helper checks that an entry is an object before it looks for "profile", so the is_object() test moves there from ProfileFrom. ProfileFrom then reads only the remaining fields, and its comment has to say so. The helper can leave some profiles written when a later entry fails. That fits the rule in the opening comment, because KeyboardStatusFromJson turns a false result into std::nullopt.

On the writing side nothing in the output changes. The loop there already uses p both as the index into status.profiles and as the "profile" value, so text from KeyboardStatusToJson names 0, 1 and 2 once each and reads back as before. The command-line side parses the status that it gets over the bus with KeyboardStatusFromJson, and the service produces that status with KeyboardStatusToJson, so this exchange keeps working. I add a comment at the writing loop, because the number now carries meaning for the reader and must remain the index.

The existing round-trip test covers the ordered case. A new test should give the three profiles different values, reverse the array in the written JSON and expect the original record back. Equal profiles would hide a wrong placement. Further cases should set one number to that of another entry, set one to 3 and erase one, and expect nothing each time. A non-object entry such as null is worth keeping in the tests as well, since the check for it moves to another function.

@@ -4,7 +4,8 @@
  * ReadLightingStatus drives a LightingModel for one profile, because the model also knows the
  * selected effect line. The ToJson and FromJson functions must agree on keys, value forms and
  * limits, so a change on one side needs its match on the other. Parsing is all or nothing: a
- * helper may leave its output partly filled, and FromJson then returns nothing.
+ * helper may leave its output partly filled, and FromJson then returns nothing. The entries of the
+ * profiles array are told apart by their "profile" number, not by their position.
  */
 #include "lighting/keyboard_status.h"
 
@@ -136,18 +137,36 @@
     json["direction"] = DirectionWord(direction);
 }
 
-// Reads one entry of the profiles array. Its "profile" number is not looked at, since the position
-// in the array decides. The && chain stops at the first bad field, so effect points to an object
-// before it is dereferenced.
+// Reads one entry of the profiles array, which must be an object. Its "profile" number is left to
+// ProfilesFrom, which needs it to choose p. The && chain stops at the first bad field, so effect
+// points to an object before it is dereferenced.
 bool ProfileFrom(const nlohmann::json& json, ProfileSummary& p) {
     const nlohmann::json* effect = nullptr;
-    return json.is_object() && ObjectAt(json, "effect", effect) && IntInto(*effect, "number", 0, kByteMax, p.effect) &&
+    return ObjectAt(json, "effect", effect) && IntInto(*effect, "number", 0, kByteMax, p.effect) &&
            IntInto(json, "brightness", 0, kByteMax, p.brightness) && IntInto(json, "speed", 0, kByteMax, p.speed) &&
            DirectionFrom(json, p.direction) && ColourFrom(json, "colour", p.primary, p.multicolour) &&
            ColourFrom(json, "secondColour", p.second, p.secondMulticolour) &&
            ColourFrom(json, "thirdColour", p.third, p.thirdMulticolour) &&
            IntInto(json, "keyColourMode", 0, kByteMax, p.keyColourMode) &&
            IntInto(json, "reportRate", 0, kMaxReportRateIndex, p.reportRate);
+}
+
+// Reads the profiles array. Each entry goes to the profile its "profile" number names, so the
+// entries numbered 2, 0, 1 fill profiles 2, 0 and 1 in that order. With exactly kProfileCount
+// entries and no number used twice, every profile is filled when the result is true.
+bool ProfilesFrom(const nlohmann::json& object, std::array<ProfileSummary, kProfileCount>& profiles) {
+    const auto it = object.find("profiles");
+    if (it == object.end() || !it->is_array() || it->size() != kProfileCount) return false;
+    std::array<bool, kProfileCount> filled{};
+    for (const nlohmann::json& entry : *it) {
+        std::size_t number = 0;
+        if (!entry.is_object() || !IntInto(entry, "profile", 0, kProfileCount - 1, number)) return false;
+        // A second entry for the same profile would overwrite the first and leave another one empty.
+        if (filled[number]) return false;
+        filled[number] = true;
+        if (!ProfileFrom(entry, profiles[number])) return false;
+    }
+    return true;
 }
 
 // With exceptions off, malformed text gives a discarded value instead of throwing; is_object() is
@@ -240,6 +259,8 @@
     Json profiles = Json::array();
     for (int p = 0; p < kProfileCount; ++p) {
         const ProfileSummary& s = status.profiles[p];
+        // KeyboardStatusFromJson places the entry by its "profile" number, so that number must stay
+        // the index in status.profiles.
         Json json{{"profile", p}, {"effect", {{"number", s.effect}, {"name", EffectNameText(texts, s.effect)}}}};
         PutLightingFields(json, s.brightness, s.speed, s.direction);
         json["colour"] = ColourJson(s.primary, s.multicolour);
@@ -270,11 +291,7 @@
         if (!entry.is_object() || !IntInto(entry, "number", 1, kByteMax, number)) return std::nullopt;
         status.effects.push_back(number);
     }
-    const auto profiles = json.find("profiles");
-    if (profiles == json.end() || !profiles->is_array() || profiles->size() != kProfileCount) return std::nullopt;
-    for (int p = 0; p < kProfileCount; ++p) {
-        if (!ProfileFrom((*profiles)[static_cast<std::size_t>(p)], status.profiles[p])) return std::nullopt;
-    }
+    if (!ProfilesFrom(json, status.profiles)) return std::nullopt;
     return status;
 }
 
